The text drawer tests check centred blocks only thinly. The centred caret is tried at a few columns of plain ASCII words, the centred selection stays on one line, and the centred hit test looks only at the first line. The caret's draw-twice-to-restore check runs left-aligned at a single column. A fault in multi-byte syllables, or in lines of different widths, could slip through. Please cover caret and hit test at every column of mixed UTF-8 lines in both alignments, centred selection across several lines, and caret restoration in both alignments, keeping the existing checks.

The contract I want to pin is stated in the drawer's header: a line begins at 0 relative to the given x, or at minus half its drawn width when the block is centred, and the caret, selection and hit test all follow that start. The user sees these as one thing, because a caret that stands inside a letter, or a click that picks the neighbouring letter, makes a syllable awkward to edit. The tests should therefore compare all of these marks with the text as it is actually drawn.

The present centred test does part of this. It draws "hello" and "ab", works out the left edge of each recorded run from `MeasureText` and `AlignTextOrigin`, and compares the caret with that edge plus `GetPrefixWidth`. The columns it tries are 0, 1 and the line's length, so for "hello" the caret is checked at 0, 1 and 5. The length comes from the byte size of the string, which is right only because both words are ASCII.

The centred selection there runs from column 1 to column 3 of line 0, and the three centred hit tests all use y = 1, which is the first line. A drawer that took the first line's start for every band of a selection, or for a click on the second line, would pass these checks. In a centred block that mistake is visible as soon as two lines have different widths, because each line then has a different start.

UTF-8 text has the same kind of hole. The per-character test measures an umlaut, a euro sign and an "x" in a left-aligned block, and its hit tests confirm that the index counts characters. Nothing places a caret in such a line or centres it. The line made of those three characters has six bytes, so a caret or a centred hit test that mixed up bytes and characters would be noticed there and not in "hello".

I want one test that walks through all the columns of several lines in both alignments. It uses the six-byte line, a lone euro sign and "hello", with explicit character counts 3, 1 and 5, so the loop bound cannot fall back to byte sizes. For each line it compares `GetLineStart` with the drawn left edge. For each column it compares the caret with the drawn edge plus the prefix width, and then checks the hit test at the same place.

The hit-test points follow from the existing checks. With a as the first character's width, the left-aligned test shows that x = a answers index 0 and x = a + 1 answers index 1, so a boundary still belongs to the character before it. The centred test already adds 3 units after a prefix to land clearly inside the next letter, and subtracts 2 from the start to land before the word. I reuse both offsets, because they leave room for the rounding of the drawn edge and are still smaller than a narrow letter at this zoom.

As an example, take the first line, the umlaut, euro sign and "x", in a centred block. The present lines never ask about it. With the new test, a point 3 units after the prefix of two characters must answer index 2 on line 0, and a point 3 units after the whole line must answer index 3, not 6. For the lone euro sign on the second line, the point past its end must answer index 1 on line 1. The vertical position is the middle of the line's band, so the result does not depend on how a y exactly on a band edge is treated.

The second new test draws a selection over three centred lines of clearly different widths, from column 2 of "hello" to column 1 of "ab", with an umlaut and euro sign line between them. The first band must run from column 2 to 5, the middle one from 0 to 2, and the last from 0 to 1, each measured from its own line's drawn left edge. Before comparing, I assert that the first two lines really begin more than 4 units apart. Without that, a drawer that reused one start could pass by accident within the tolerance of 2.

For the vertical extent of those bands I do not repeat the arithmetic on the line height. I draw the same selection with a left-aligned drawer and require equal tops and bottoms, since centring should only move a line sideways. The existing left-aligned selection test keeps its exact numbers. There I add the bottom of the middle band, which for h = 16 is 1 + 32 = 33, and the left edge 9 of the last band, so that all three bands are fixed on the left in that test as well.

The caret restoration check is also narrower than it needs to be. It inverts the caret once at column 2 of a left-aligned "abc", expects the image to change, and inverts it again, expecting the original picture. I run the same pair of steps for both alignments at columns 0, 2 and 3. The x of 20 can stay, because half of "abc" at a font height of 16 is roughly 11 units, so the centred caret at column 0 still falls inside the image of 120 by 80.

With this many geometry checks, the inline calculation of the drawn edge would have to be copied, and so would the steps that find the caret's first stroke and call `HitTest` with two output variables. I put each of the three into a small helper in the anonymous namespace and let the existing tests use them too. A parameterised gtest fixture would be the alternative, but only two alignments vary, and a loop with `SCOPED_TRACE` names the failing case with much less machinery.

Moving the existing checks onto the helpers must not weaken them. The centred caret still compares the same stroke point with the same tolerance of 2.0, and a caret that draws no line still fails, now through `ADD_FAILURE`. The hit helper starts both outputs at -2, which is no valid answer, so a `HitTest` that left one unwritten would show up. Where the old UTF-8 test checked only the index at y = 0, I also compare only the index. The centred hit tests now compare the line in all three cases, where they compared it only in the first.

One more property deserves an exact check. Left-aligned lines begin on the given x itself, so `GetLineStart` must be exactly 0 there, and I assert that next to the sizes of the plain three-line block. The centred start gets a tolerance, because the drawn width is a floating-point value while the start is an integer, and halving adds its own rounding.

I keep out of the tests what I could only guess at. I do not fix what a selection given backwards does, where a click below the last line lands, or the exact height of the caret's strokes, because none of the checks or declarations I rely on settle those. The new expectations rest on the header's contract and on the rules that the existing left-aligned and centred checks establish, so they should hold for the drawer as it stands.

@@ -1,5 +1,5 @@
 // Text drawer: sizes from the style, line layout, per-character widths of UTF-8 text,
-// hit testing, caret and selection.
+// hit testing, caret and selection of left-aligned and centred blocks.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/QtDrawSurface.h"
 #include "render/RecordingSurface.h"
@@ -38,6 +41,40 @@
 // Zoom of a 96 dpi screen at 100 %: one device pixel per 95.25 layout units.
 constexpr double kScreenZoom = 96.0 * 100 / 9144;
 
+// The left edge of each line as the drawer draws the block at x. Leaves the log empty.
+std::vector<double> DrawnLefts(CTextDataDrawer& d, CRecordingSurface& rec, int x) {
+  rec.Clear();
+  d.Draw(x, 0);
+  std::vector<double> lefts;
+  for (const auto& t : rec.CallsOf(RecordedCall::Op::Text)) {
+    const TextExtent e = MeasureText(t.text.font, t.text.text);
+    double dx = 0, dy = 0;
+    AlignTextOrigin(e, t.text.align, &dx, &dy);
+    lefts.push_back(t.text.point.x + dx);
+  }
+  rec.Clear();
+  return lefts;
+}
+
+// The x of the caret's first stroke; a caret that draws no line fails the test.
+double CaretX(CTextDataDrawer& d, CRecordingSurface& rec, int line, int col, int x) {
+  rec.Clear();
+  d.DrawCaret(line, col, x, 0);
+  const auto strokes = rec.CallsOf(RecordedCall::Op::Line);
+  if (strokes.empty() || strokes.front().points.empty()) {
+    ADD_FAILURE() << "no caret on line " << line << " column " << col;
+    return 0;
+  }
+  return strokes.front().points.front().x;
+}
+
+// The index and line the drawer finds at a point relative to the block's x and y.
+std::pair<int, int> HitAt(CTextDataDrawer& d, int x, int y) {
+  int index = -2, line = -2;  // neither is a valid answer
+  d.HitTest(x, y, &index, &line);
+  return {index, line};
+}
+
 TEST(TextDataDrawer, SizesFromTheStyle) {
   CDrawerStyles styles(-16);
   CRecordingSurface rec;
@@ -47,6 +84,7 @@
   EXPECT_EQ(d.GetBlockHeight(), 4572);
   EXPECT_EQ(d.GetTextFont().family, "Liberation Serif");
   EXPECT_DOUBLE_EQ(d.GetTextFont().pixelSize, 1524);  // a negative height is the em
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(d.GetLineStart(line), 0);  // left-aligned
 
   CTextDataDrawer screen(&rec, {"x"}, 1, styles, kScreenZoom, false);
   EXPECT_EQ(screen.GetFontHeight(), -16);
@@ -98,33 +136,31 @@
   EXPECT_EQ(d.GetMaxLineWidth(), all);
   EXPECT_NEAR(d.GetLineExtent(0), all, 3);
 
-  int index = 0, line = 0;
-  d.HitTest(all + 50, 10, &index, &line);
-  EXPECT_EQ(index, 3);
-  EXPECT_EQ(line, 0);
-  d.HitTest(0, 70, &index, &line);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(line, 1);
-  d.HitTest(a + 1, 0, &index, &line);
-  EXPECT_EQ(index, 1);
-  d.HitTest(a, 0, &index, &line);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(HitAt(d, all + 50, 10), std::make_pair(3, 0));
+  EXPECT_EQ(HitAt(d, 0, 70), std::make_pair(-1, 1));
+  EXPECT_EQ(HitAt(d, a + 1, 0).first, 1);
+  EXPECT_EQ(HitAt(d, a, 0).first, 0);
 }
 
 TEST(TextDataDrawer, CaretTwiceRestoresAndSelectionBands) {
   CDrawerStyles styles(-16);
   QImage img = test::WhiteImage(120, 80);
   const QImage before = img.copy();
-  auto caret = [&] {
+  auto caret = [&](bool centred, int col) {
     QPainter qp(&img);
     CQtDrawSurface surface(&qp, true);
-    CTextDataDrawer d(&surface, {"abc"}, 0, styles, kScreenZoom, false);
-    d.DrawCaret(0, 2, 20, 10);
+    CTextDataDrawer d(&surface, {"abc"}, 0, styles, kScreenZoom, centred);
+    d.DrawCaret(0, col, 20, 10);
   };
-  caret();
-  EXPECT_NE(img, before);
-  caret();
-  EXPECT_EQ(img, before);
+  for (bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "left-aligned");
+    for (int col : {0, 2, 3}) {
+      caret(centred, col);
+      EXPECT_NE(img, before) << "column " << col;
+      caret(centred, col);
+      EXPECT_EQ(img, before) << "column " << col;
+    }
+  }
 
   CRecordingSurface rec;
   CTextDataDrawer d(&rec, {"abc", "defg", "hi"}, 0, styles, kScreenZoom, false);
@@ -137,6 +173,8 @@
   EXPECT_EQ(fills[1].rect.right, 9 + d.GetLineWidth(1));
   EXPECT_EQ(fills[2].rect.right, 9 + d.GetPrefixWidth(2, 1));
   EXPECT_EQ(fills[2].rect.bottom, h / 10 + 3 * h);
+  EXPECT_EQ(fills[1].rect.bottom, h / 10 + 2 * h);
+  EXPECT_EQ(fills[2].rect.left, 9);
 }
 
 
@@ -149,26 +187,14 @@
   const std::vector<std::string> lines = {"hello", "ab"};
   CTextDataDrawer d(&rec, lines, 1, styles, kScreenZoom * 2, true);
   const int x = 200;
-  d.Draw(x, 0);
-  const auto texts = rec.CallsOf(RecordedCall::Op::Text);
-  ASSERT_EQ(texts.size(), 2u);
-  std::vector<double> left;
-  for (const auto& t : texts) {
-    const TextExtent e = MeasureText(t.text.font, t.text.text);
-    double dx = 0, dy = 0;
-    AlignTextOrigin(e, t.text.align, &dx, &dy);
-    left.push_back(t.text.point.x + dx);
-  }
+  const std::vector<double> left = DrawnLefts(d, rec, x);
+  ASSERT_EQ(left.size(), 2u);
   ASSERT_LT(left[0], x - 10) << "the word is centred on x";
 
   for (int line = 0; line < 2; ++line) {
     const int n = static_cast<int>(lines[static_cast<size_t>(line)].size());
     for (int col : {0, 1, n}) {
-      rec.Clear();
-      d.DrawCaret(line, col, x, 0);
-      const auto strokes = rec.CallsOf(RecordedCall::Op::Line);
-      ASSERT_FALSE(strokes.empty());
-      EXPECT_NEAR(strokes.front().points.front().x, left[static_cast<size_t>(line)] + d.GetPrefixWidth(line, col), 2.0)
+      EXPECT_NEAR(CaretX(d, rec, line, col, x), left[static_cast<size_t>(line)] + d.GetPrefixWidth(line, col), 2.0)
           << "line " << line << " column " << col;
     }
   }
@@ -181,14 +207,69 @@
   EXPECT_NEAR(fills[0].rect.right, left[0] + d.GetPrefixWidth(0, 3), 2.0);
 
   // A point just right of the drawn "he" falls on the third letter; left of the word, before it.
-  int index = 0, line = 0;
-  d.HitTest(static_cast<int>(std::lround(left[0])) + d.GetPrefixWidth(0, 2) + 3 - x, 1, &index, &line);
-  EXPECT_EQ(line, 0);
-  EXPECT_EQ(index, 2);
-  d.HitTest(static_cast<int>(std::lround(left[0])) - 2 - x, 1, &index, &line);
-  EXPECT_EQ(index, -1);
-  d.HitTest(static_cast<int>(std::lround(left[0])) + d.GetLineWidth(0) + 3 - x, 1, &index, &line);
-  EXPECT_EQ(index, 5);
+  const int start = static_cast<int>(std::lround(left[0])) - x;
+  EXPECT_EQ(HitAt(d, start + d.GetPrefixWidth(0, 2) + 3, 1), std::make_pair(2, 0));
+  EXPECT_EQ(HitAt(d, start - 2, 1), std::make_pair(-1, 0));
+  EXPECT_EQ(HitAt(d, start + d.GetLineWidth(0) + 3, 1), std::make_pair(5, 0));
+}
+
+// Caret and hit test stand on the drawn letters at each column of lines that differ in width
+// and in bytes per character, in both alignments.
+TEST(TextDataDrawer, EveryColumnOfUtf8LinesFollowsTheDrawnText) {
+  CDrawerStyles styles(-16);
+  const std::vector<std::string> lines = {"\xC3\x84\xE2\x82\xAC" "x", "\xE2\x82\xAC", "hello"};
+  const std::vector<int> counts = {3, 1, 5};  // characters, not bytes
+  const int x = 200;
+  for (bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "left-aligned");
+    CRecordingSurface rec;
+    CTextDataDrawer d(&rec, lines, 1, styles, kScreenZoom * 2, centred);
+    const std::vector<double> left = DrawnLefts(d, rec, x);
+    ASSERT_EQ(left.size(), lines.size());
+    for (int line = 0; line < 3; ++line) {
+      const double drawn = left[static_cast<size_t>(line)];
+      const int start = static_cast<int>(std::lround(drawn)) - x;
+      const int middle = line * d.GetLineHeight() + d.GetLineHeight() / 2;
+      EXPECT_NEAR(d.GetLineStart(line), drawn - x, 2.0) << "line " << line;
+      EXPECT_EQ(HitAt(d, start - 2, middle), std::make_pair(-1, line));
+      for (int col = 0; col <= counts[static_cast<size_t>(line)]; ++col) {
+        const int prefix = d.GetPrefixWidth(line, col);
+        EXPECT_NEAR(CaretX(d, rec, line, col, x), drawn + prefix, 2.0) << "line " << line << " column " << col;
+        EXPECT_EQ(HitAt(d, start + prefix + 3, middle), std::make_pair(col, line));
+      }
+    }
+  }
+}
+
+// A selection over several centred lines: each band follows its own line sideways and keeps
+// the height it has in a left-aligned block.
+TEST(TextDataDrawer, CentredSelectionOverLinesFollowsEachLine) {
+  CDrawerStyles styles(-16);
+  CRecordingSurface rec;
+  const std::vector<std::string> lines = {"hello", "\xC3\x84\xE2\x82\xAC", "ab"};
+  CTextDataDrawer d(&rec, lines, 1, styles, kScreenZoom * 2, true);
+  CTextDataDrawer plain(&rec, lines, 1, styles, kScreenZoom * 2, false);
+  const int x = 200;
+  const std::vector<double> left = DrawnLefts(d, rec, x);
+  ASSERT_EQ(left.size(), 3u);
+  ASSERT_LT(left[0] + 4, left[1]) << "the lines begin at different places";
+
+  d.DrawSelection(&rec, x, 0, 2, 0, 1, 2);
+  const auto fills = rec.CallsOf(RecordedCall::Op::FillRect);
+  rec.Clear();
+  plain.DrawSelection(&rec, x, 0, 2, 0, 1, 2);
+  const auto plainFills = rec.CallsOf(RecordedCall::Op::FillRect);
+  ASSERT_EQ(fills.size(), 3u);
+  ASSERT_EQ(plainFills.size(), 3u);
+  const int from[] = {2, 0, 0};
+  const int to[] = {5, 2, 1};
+  for (int line = 0; line < 3; ++line) {
+    const size_t i = static_cast<size_t>(line);
+    EXPECT_NEAR(fills[i].rect.left, left[i] + d.GetPrefixWidth(line, from[i]), 2.0) << "line " << line;
+    EXPECT_NEAR(fills[i].rect.right, left[i] + d.GetPrefixWidth(line, to[i]), 2.0) << "line " << line;
+    EXPECT_EQ(fills[i].rect.top, plainFills[i].rect.top) << "line " << line;
+    EXPECT_EQ(fills[i].rect.bottom, plainFills[i].rect.bottom) << "line " << line;
+  }
 }
 
 }  // namespace
